When the mouse switches its DPI level before any configuration has been sent to it, the desktop notification claims "DPI 200", which is made up. In that case it should name the level and the profile only, in both languages, so users are not misled.

The DPI notification builds its summary from DpiForCode(g_AppliedDpiCode[level]). The table holds the device code sent for each level and is all zeros at program start, until a configuration goes to the mouse. Code 0 is not in DpiStepTable, whose codes begin at 1, and DpiForCode gives 200 for any code it does not find. An unknown DPI therefore comes out as a definite number, identical to the text for a level really set to 200. A start that waits for the mouse probably leaves room for this, because the mouse can report its own switch before the first apply.

I want to decide this where the text is built. DpiForCode documents 200 as its answer for unknown codes, and other code may rely on that, so it stays as it is. Reading the DPI from the edited profile instead would also be wrong, since that value has not necessarily reached the mouse. The level itself is known, so it becomes the summary, and the body then needs only the profile. The level wording is now needed in two positions, so a small helper beside ProfileText supplies it to both.

For level value 2 in profile 1 with an applied code of 7, the English result is "DPI 1600" and "Profile 1, DPI level 3", both now and afterwards. With code 0 it is currently "DPI 200" and "Profile 1, DPI level 3"; it becomes "DPI level 3" and "Profile 1". In Chinese the summary becomes "DPI档位3" and the body "配置1". A level really sent as 200 DPI has code 1 and still shows "DPI 200".

A value outside the range still falls back to level 0 before the lookup, so value 9 with nothing sent reads "DPI level 1". A test should pin the code 0 case in both languages after ResetAppliedState, and code 1 next to it, so that a genuine 200 is never hidden.

@@ -17,6 +17,12 @@
 std::string ProfileText(bool english, int profile)
 {
     return (english ? "Profile " : "配置") + std::to_string(profile);
+}
+
+// "DPI level 3" / "DPI档位3" for level 2: levels count from 0 and the text from 1.
+std::string DpiLevelText(bool english, int level)
+{
+    return (english ? "DPI level " : "DPI档位") + std::to_string(level + 1);
 }
 
 } // namespace
@@ -76,7 +82,11 @@
     // Here a value out of range becomes level 0, not the nearest end, which keeps the table index
     // below DPI_LEVEL_COUNT. Value 2 reads entry 2 and is shown as level 3.
     const int level = change.value >= 0 && change.value < DPI_LEVEL_COUNT ? change.value : 0;
-    const std::string level1 = std::to_string(level + 1);
-    return {"DPI " + std::to_string(DpiForCode(g_AppliedDpiCode[level])),
-            profile + (english ? ", DPI level " + level1 : "，DPI档位" + level1)};
+    const std::string levelText = DpiLevelText(english, level);
+    // Code 0 means that no DPI was sent for the level yet. DpiForCode would answer 200 for it, so
+    // only the level is named then.
+    const int code = g_AppliedDpiCode[level];
+    if (code == 0)
+        return {levelText, profile};
+    return {"DPI " + std::to_string(DpiForCode(code)), profile + (english ? ", " : "，") + levelText};
 }
